Components can get their hooks in the wrong order, twice or not at all when a hook changes the tree it runs in. If an Awake calls SetActive, a component still waiting for its own Awake can be enabled first. A component removed by another's enable hook, or by its own Awake, can be enabled after it was told of its destruction. Removing a component from an already destroyed object runs OnDestroy again. A child detached by a sibling's Awake before its turn is awoken but stays disabled. Please make these cases follow the normal order, since components join and leave registries in these hooks.

The hooks follow a simple contract: Awake once, then OnEnable and OnDisable as the effective state changes, then OnDestroy once. The walks in this class iterate over copies of the lists, so a hook may safely change the originals. What goes wrong is the decision made for each copied entry: in several places it looks at the state of the object and ignores the state of the component.

RefreshActivation is the clearest case. It passes live && !destroyed && ActiveInHierarchy() to every component in the snapshot, and all three terms describe the object. Take an object with components A and B, where A's Awake calls SetActive(false) and then SetActive(true). During that Awake, live is already true and B's awoken flag is still false. The second call refreshes B with true, so B gets OnEnable before Awake. With awoken included in the condition, B receives false at that moment, and the refresh that follows Wake enables it after its Awake has run.

The same loop mishandles removal. If A's OnEnable removes B, B is disabled, flagged destroyed and told, yet it is still in the snapshot. The present loop then passes true for B, which asks for an OnEnable after OnDestroy. Component::Refresh probably does not check this itself, because its other caller in Component.cpp also works out the object's state before calling it. AddComponent has the same hole: the comment there considers that Awake may destroy the object, but a component that removes itself in Awake leaves the object alive and active, so Refresh gets true. Checking the component's destroyed flag closes both cases.

RemoveComponent errs in the other direction. It sets destroyed without looking at its earlier value, then calls OnDestroy whenever awoken is true. When the object has been torn down, its components have already been told, and their entries stay in the list. A later RemoveComponent on such an entry therefore runs OnDestroy a second time, as does a component whose OnDestroy asks its owner to remove it. For an awoken component the count is 2 today and becomes 1. The call still erases the entry, clears the owner and returns true, which matters because GameView.cpp calls RemoveComponent on a component it holds. I prefer this to returning false for a flagged component, since the component really is on the object and should still be detached.

Wake has a quieter problem. It copies children into kids and wakes each one. Suppose the first child's Awake calls SetParent(nullptr) on the second while the second is still dormant. The second is then woken from the copy, so it is live and awoken, but the refresh that follows Wake starts at the tree it has left and never reaches it. Its components stay disabled until something else triggers a refresh. I considered skipping children that have moved, but a detached child would then remain dormant, although it came from a tree that was being made live.

So once all the copied children have been woken, Wake refreshes those whose parent has expired. I limit this to roots on purpose. A child moved elsewhere inside the same tree is still reached by the later refresh, and enabling it early would put it ahead of components that have not been awoken yet. A child destroyed in the meantime also has no parent, but its destroyed flag makes the refresh pass false, so nothing is enabled.

The conditions belong here and not in Component::Refresh, because this class already owns the awoken and destroyed decisions and the other file stays untouched. The opening comment says that the live and destroyed flags decide each step, so it has to mention the component's flags too.

Tests should record hook order for two components where the first toggles SetActive in Awake, and for one whose OnEnable removes the next. They should also cover a component that removes itself in Awake, a removal after Destroy and from inside OnDestroy with exactly one OnDestroy, and a sibling detached during Instantiate that ends up with IsActiveAndEnabled true.

@@ -4,8 +4,8 @@
  * then RefreshActivation brings enable states up to date, so the order of those calls matters.
  * Teardown mirrors this: the whole subtree is flagged destroyed, then disabled, then told. World
  * placement is not stored but worked out through the parent chain on each call. Walks that run
- * hooks iterate over copies of the lists, and the live and destroyed flags decide what each step
- * still does.
+ * hooks iterate over copies of the lists, and the live and destroyed flags, together with each
+ * component's own awoken and destroyed flags, decide what each step still does.
  */
 #include "platform/SceneObject.h"
 
@@ -283,8 +283,9 @@
         // component twice.
         component->awoken = true;
         component->Awake();
-        // Awake may have destroyed this object, so the flag is read again here.
-        component->Refresh(!destroyed && ActiveInHierarchy());
+        // Awake may have destroyed this object or removed the component again, so both flags are
+        // read here. A component already told of its destruction must not be enabled.
+        component->Refresh(!component->destroyed && !destroyed && ActiveInHierarchy());
     }
 }
 
@@ -297,9 +298,13 @@
     // instance.
     auto held = *found;
     components.erase(found);
+    // The flag is already set when the teardown of this object has told the component. Its entry
+    // stays in the list after that, and its own OnDestroy may be what asks for the removal.
+    bool told = held->destroyed;
     held->destroyed = true;
     held->Refresh(false);
-    if (held->awoken)
+    // OnDestroy runs once in a component's life, so one already told is only detached.
+    if (held->awoken && !told)
         held->OnDestroy();
     // The owner is cleared last, so OnDestroy can still reach this object.
     held->owner.reset();
@@ -398,14 +403,24 @@
     auto kids = children;
     for (auto& child : kids)
         child->Wake();
+    // An Awake may have detached a sibling that was still waiting for its turn. The loop above
+    // has woken it all the same, but it is a root now, and the refresh that follows a Wake walks
+    // only the tree it left. It is refreshed here, after all the children have been woken.
+    for (auto& child : kids)
+        if (child->parent.expired())
+            child->RefreshActivation();
 }
 
 void SceneObject::RefreshActivation() {
     auto snapshot = components;
     // The state is worked out anew for each component, since the previous one's hook may have
-    // deactivated or destroyed the object.
-    for (auto& component : snapshot)
-        component->Refresh(live && !destroyed && ActiveInHierarchy());
+    // deactivated or destroyed the object, or removed a component still in the snapshot. A refresh
+    // may also start inside Wake, when an Awake calls SetActive: components whose own Awake is
+    // still to come stay disabled then, and the refresh after Wake enables them.
+    for (auto& component : snapshot) {
+        bool ready = component->awoken && !component->destroyed;
+        component->Refresh(ready && live && !destroyed && ActiveInHierarchy());
+    }
     auto kids = children;
     for (auto& child : kids)
         child->RefreshActivation();
